The script turn applied to a kart's body in `kart_render_pose` is a signed 16-bit angle, but only values within one turn, 0 to 4095, work. A script that tilts the body backwards with a negative angle, or spins it past a full turn, ends the tick with an index fault. Such angles should pose the body as the equivalent angle within one turn, and angles already in range should give the same result as today.

When bit 22 of `KART_STATE_FLAGS` is set, `kart_render_pose` reads `KART_SCRIPT_TURN` with `kart_i16` and passes the raw value to `s_of` and `c_of`. Both read the sine table through `table_at`, which faults on an index outside the table instead of wrapping. The table has 5120 entries, and the cosine is read 1024 entries ahead, so the pair of reads succeeds only for angles from 0 to 4095. The field is signed and can hold values on both sides of that range. Whether today's scripts already produce such values still has to be checked, but a backward tilt is a natural thing to ask of a signed angle.

Two inputs show the limit. With a script turn of -1024, the sine read asks for index -1024 and the tick ends. With 4096, the sine read succeeds, but the cosine read asks for index 5120 and faults too, although a full turn should leave the body as it was. Once the angle is masked with `ANGLE_MASK`, -1024 becomes 3072, where the sine is -4096 and the cosine is 0. Column 1 then receives the negated old column 2, and column 2 receives the old column 1. The value 4096 becomes 0, so the sine is 0, the cosine is 4096, and the matrix comes through unchanged.

I put the reduction and the multiplication together in a small helper, `x_turned`, next to `y_turn`. A mask at the read in `kart_render_pose` would also work, but the product is a self-contained matrix operation, and keeping the range rule beside it means the operation is safe for any angle it is given. I don't want to mask inside `s_of` and `c_of`, because that would silently hide out-of-range angles from their other users. `fold_angle` is no substitute either: it folds only once and leaves negative results, which the table still rejects.

The arithmetic has to stay exactly as it is: 64-bit sums, `gte_sat16` on each finished sum, and both old column values taken before either result is stored. For an angle from 0 to 4095 the mask changes nothing, so a turn of 100 still reads the same two table entries and produces the same matrix. The helper returns a new matrix, which `kart_render_pose` assigns to `b` before `kart.matrix` and `POSE_BODY_MATRIX` are written, so both receive the turned body as they do now. With bit 22 clear, the body matrix is not touched at all.

Since the helper is local, a test should go through `kart_render_pose` with bit 22 set and compare `kart.matrix`. It should pin that -1024 matches 3072, that 4096 matches 0, and that 4196 matches 100. Comparing a turn of 100 with a matrix computed from the existing formula would guard the range that already works. The one difference a caller can notice is that an out-of-range script turn now poses the body where it used to raise an index fault.

@@ -101,6 +101,22 @@
 Matrix3 y_turn(std::span<const std::int16_t> sine, std::int32_t a) {
   const std::int32_t s = s_of(sine, a), c = c_of(sine, a);
   return {low16(c), 0, low16(s), 0, 4096, 0, low16(wrap_neg(s)), 0, low16(c)};
+}
+
+// m times the x turn of a, which mixes columns 1 and 2 and leaves column 0 alone. Any angle is
+// accepted: it is reduced to one turn before the table reads, so -100 becomes 3996 and 5000
+// becomes 904.
+Matrix3 x_turned(const Matrix3& m, std::span<const std::int16_t> sine, std::int32_t a) {
+  a &= ANGLE_MASK;
+  const std::int64_t s = s_of(sine, a), c = c_of(sine, a);
+  Matrix3 out = m;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Both results are made from the old columns, so they are read from m and stored in out.
+    const std::int64_t m1 = m[3 * i + 1], m2 = m[3 * i + 2];
+    out[3 * i + 1] = gte_sat16(m2 * s + m1 * c);
+    out[3 * i + 2] = gte_sat16(m2 * c - m1 * s);
+  }
+  return out;
 }
 
 // The flag bits are tested in a fixed priority. Any of 0x38 gives a single-axis turn by the
@@ -334,18 +350,9 @@
 
   // 3. Body.
   Matrix3 b = kart_body_matrix(trig, kart);
-  if (kart_u32(kart, KART_STATE_FLAGS) & (1u << 22)) {
-    const std::int32_t a = kart_i16(kart, KART_SCRIPT_TURN);
-    const std::int64_t s = s_of(sine, a), c = c_of(sine, a);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Multiplies the body matrix on the right by an x turn, which mixes columns 1 and 2 and
-      // leaves column 0 alone. Both old values are taken first because the second result still
-      // needs the column the first one overwrites.
-      const std::int64_t b1 = b[3 * i + 1], b2 = b[3 * i + 2];
-      b[3 * i + 1] = gte_sat16(b2 * s + b1 * c);
-      b[3 * i + 2] = gte_sat16(b2 * c - b1 * s);
-    }
-  }
+  // The script turn is signed and may be negative or exceed one turn.
+  if (kart_u32(kart, KART_STATE_FLAGS) & (1u << 22))
+    b = x_turned(b, sine, kart_i16(kart, KART_SCRIPT_TURN));
   kart.matrix = b;
   wr_matrix(record, POSE_BODY_MATRIX, b);
 
